The data report fuzz check only runs the three plain readers. DataReportFromFrame and ReadDataItem get no coverage from it, and a failed read ends the check before the delivered frame is looked at. A listening loop relies on ReadDataItem to tell a dropped frame from silence and from a reader that is gone, so a wrong outcome there matters. Hold both functions to the same fuzz bytes: the frame must be taken or refused by its code, and the outcome must agree with ReadDataReport and with what the port did. Existing inputs must keep their meaning.

The check picks one reader, runs it on a FuzzPort and compares the report with an independent parse. That covers ReadSwipeReport, ReadIButtonReport and ReadDataReport. The protocol header declares two more functions over the same frames, DataReportFromFrame and ReadDataItem, and this check calls neither by name. ReadDataReport may well use them internally, but its Result has only one value for a failed read, so a wrong DataReadOutcome cannot show through it.

The failure path has a second weakness. When result is not RESULT_OK, the check confirms that the outputs still hold their marks and returns. The frame is rebuilt only below that return, so whatever the port delivered before a failed read is never examined. Yet a refused frame is exactly the input on which DataReportFromFrame has something to prove.

Take selector 1, which means ReadIButtonReport, and a delivered frame of 00 04 41 4E 31 32. The code is 0x41, a swipe, and the status 0x4E is not REPLY_ACCEPTED, so the iButton read should fail. Today the check sees untouched marks and stops. With the frame rebuilt earlier, the same six bytes go to DataReportFromFrame, which must return RESULT_OK and a swipe with decodeFlags 0x31, secondByte 0x32 and zeros elsewhere, because its rule looks at the code and not at the status.

So I move the DeliveredFrame call above the failure branch and hand its result to a new helper, CheckReportFromFrame, for every reader. DeliveredFrame returns an empty vector when the port delivered no whole frame. That is still a usable input, since the header documents a frame shorter than its header as RESULT_FAILED. The helper therefore needs no special case for a silent port.

The expected answer comes from ExpectedReport, which returns a std::optional<DataReport>. It is empty for a frame shorter than kReplyPayloadOffset or with a code that is neither FRAME_SWIPE nor FRAME_IBUTTON. Otherwise it builds on ExpectedSwipe or ExpectedIButton, so the field layout is still written down once in this check. When nothing is expected, the helper also requires the marked report to come back unchanged, the same promise that the readers are held to.

For ReadDataItem I considered a fourth Reader value chosen by another selector bit. I decided against it, because any stored input that happens to have that bit set would switch to a different function and stop testing what it tests now. It would also lose the most useful comparison, which is ReadDataItem against ReadDataReport on identical bytes. The header describes ReadDataItem as one wait done as ReadDataReport does it, so an item must be found exactly when the plain read succeeds.

Playing the script twice gives that comparison without touching the input format. The FuzzPort constructor takes its header out of the FuzzInput it is given, so I copy in before the first port is made and build the second port from the copy. FuzzInput holds only a span, so the copy is cheap. The cost is a second read for Reader::Either inputs, and because the sleeper only records its pauses, that should stay small.

Agreement alone would not catch a wrong reason for a failure, so CheckDataItem also compares the outcome with the port's own record. Dropped needs at least one delivery. NothingCame needs no deliveries and a last status other than Failed, and when no token is passed the capabilities must also have been readable. ReaderGone needs either a last status of Failed or no read call at all, which leaves room for a reader whose capabilities cannot be read.

These rules narrow the answer well. Take selector 2, 9-byte reports, no flags, and one report that carries 00 03 30 59 and then zeros. The announced frame is five bytes long with code 0x30, so ReadDataReport should fail, and today only the marks are checked. Under the new rules Item contradicts the failed read, NothingCame contradicts the one delivery, and ReaderGone contradicts a last status of Ok after a read call. Only Dropped is left.

If the same port fails on its first read instead, Dropped is out because nothing was delivered and NothingCame is out because the last status is Failed, so the answer must be ReaderGone. A first read that times out leads to NothingCame in the same way. A time-out after the first report of a longer frame leads to Dropped, which matches the header's wording that a frame which is not whole is dropped.

One case stays deliberately loose: a device that fails in the middle of a frame. Dropped and ReaderGone both pass, because the header's text can be read either way there, and a check should not settle what the interface leaves open. I also skip the comparison with the port's record when InputReportLength() is below link::kMinInputReportLength. Such a report cannot carry the length field, and the header does not say which outcome that deserves. The requirement that Item matches RESULT_OK comes before that return, so it still applies.

The cancel token needs little care. It is either null or already raised before the first read, and a raised token stays raised, so the second read can use the same one. Both reads then start from the same situation.

Comparing two DataReport values comes up several times now, so I add SameReport, which compares the kind first and then uses SameSwipe or SameIButton. The index test comes before std::get, so a wrong kind gives false and not an exception. The eitherUntouched lambda spells out the same comparison by hand, so it can call SameReport with the marked item, and its meaning does not change.

What has to be pinned down is mostly in the checks themselves, but seeds would help the fuzzer reach each outcome quickly: a whole frame with a foreign code, a frame cut short by a time-out, an immediate time-out, an immediate failure, unreadable capabilities and a raised token, all with selector 2. A refused swipe under selector 1 covers DataReportFromFrame after a failed read. The expectations rest on the documented contracts, so running the existing seeds through the check still has to confirm them.

@@ -2,12 +2,18 @@
  * Runs one of the three report readers on a scripted port and checks its answer against a second,
  * simpler parse of the same bytes. The first input byte picks the reader and the rest feeds the
  * FuzzPort. The outputs are filled with marks before the read, so that any write to a report that
- * was not asked for, or by a failed read, shows up. After a success the frame is rebuilt from what
- * the port delivered, and the report must equal the one worked out from that frame's payload.
+ * was not asked for, or by a failed read, shows up. The frame is then rebuilt from what the port
+ * delivered, and after a success the report must equal the one worked out from its payload.
+ *
+ * The same bytes also serve the two functions that stand beside the readers. The rebuilt frame,
+ * empty when the port delivered no whole one, goes straight to DataReportFromFrame. When the
+ * reader is ReadDataReport, the script is played a second time for ReadDataItem, whose outcome
+ * must fit both the first answer and the port's record of its reads.
  */
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -68,6 +74,15 @@
 
 bool SameIButton(const IButtonReport& a, const IButtonReport& b) {
     return a.count == b.count && a.data == b.data;
+}
+
+// The kinds are compared first, so that std::get below cannot meet the other alternative.
+bool SameReport(const DataReport& a, const DataReport& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* swipe = std::get_if<SwipeReport>(&a)) {
+        return SameSwipe(*swipe, std::get<SwipeReport>(b));
+    }
+    return SameIButton(std::get<IButtonReport>(a), std::get<IButtonReport>(b));
 }
 
 // A swipe taken apart the plain way: the payload's bytes in order, 0 beyond its end; each track
@@ -118,6 +133,75 @@
     return {joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(AnnouncedLength(joined))};
 }
 
+// The report a frame holds by its code alone, whatever its status byte says; none for a frame
+// shorter than its header or with any other code.
+std::optional<DataReport> ExpectedReport(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kReplyPayloadOffset) return std::nullopt;
+    const auto payload = frame.subspan(kReplyPayloadOffset);
+    switch (frame[kReplyCodeOffset]) {
+        case code::FRAME_SWIPE:
+            return ExpectedSwipe(payload);
+        case code::FRAME_IBUTTON:
+            return ExpectedIButton(payload);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Hands the frame to DataReportFromFrame without a port between them. An empty frame is a fair
+// input too: it is shorter than its header and must be refused.
+void CheckReportFromFrame(Verdict& verdict, std::span<const std::uint8_t> frame) {
+    const auto expected = ExpectedReport(frame);
+    DataReport report = MarkedIButton();
+    const Result result = DataReportFromFrame(frame, &report);
+    if (!expected) {
+        verdict.Require(result == RESULT_FAILED,
+                        "a frame without a header or of neither kind is refused");
+        verdict.Require(SameReport(report, MarkedIButton()),
+                        "a refused frame leaves the report untouched");
+        return;
+    }
+    verdict.Require(result == RESULT_OK, "a frame of either kind is taken whatever its status");
+    verdict.Require(SameReport(report, *expected), "a frame taken by itself gives what it holds");
+}
+
+// Plays the script again for ReadDataItem. result and report are what ReadDataReport made of the
+// same script; the outcome must agree with them, and with what the second port saw happen.
+void CheckDataItem(Verdict& verdict, FuzzInput script, CancelToken* cancel, Result result,
+                   const DataReport& report) {
+    const auto port = std::make_shared<FuzzPort>(script);
+    const DeviceHandle handle(port);
+    std::vector<std::chrono::milliseconds> pauses;
+    const DataRead read = ReadDataItem(handle, cancel, RecordingSleeper(pauses));
+    verdict.Require((read.outcome == DataReadOutcome::Item) == (result == RESULT_OK),
+                    "an item is found exactly when the plain read succeeds");
+    // Reports too short for a length field can carry no frame at all, and which of the other
+    // outcomes that should give is left open.
+    if (port->InputReportLength() < link::kMinInputReportLength) return;
+    const bool failed = port->LastStatus() == IoStatus::Failed;
+    switch (read.outcome) {
+        case DataReadOutcome::Item:
+            verdict.Require(SameReport(read.report, report),
+                            "the item is the report that the plain read gives");
+            break;
+        case DataReadOutcome::Dropped:
+            verdict.Require(port->Deliveries() > 0, "only a frame that came is dropped");
+            break;
+        case DataReadOutcome::NothingCame:
+            verdict.Require(port->Deliveries() == 0 && !failed,
+                            "nothing came only if no report did and the reader did not fail");
+            // With a raised token the wait may end before the capabilities matter.
+            verdict.Require(cancel != nullptr || port->Capabilities().has_value(),
+                            "a reader with unreadable capabilities is not merely silent");
+            break;
+        case DataReadOutcome::ReaderGone:
+            // No read call at all is what unreadable capabilities lead to.
+            verdict.Require(failed || port->ReadCalls() == 0,
+                            "a reader that only timed out or was cancelled is not gone");
+            break;
+    }
+}
+
 }  // namespace
 
 // Input: a selector byte (bit 1: read either kind; otherwise bit 0: an iButton item instead of
@@ -131,6 +215,9 @@
     const Reader reader = (selector & 2)   ? Reader::Either
                           : (selector & 1) ? Reader::IButton
                                            : Reader::Swipe;
+    // Copied before the port takes its header out of in, so that a second port can be given the
+    // very same bytes.
+    const FuzzInput script = in;
     // Kept here as well as in the handle, because the check asks the port afterwards what it
     // delivered.
     auto port = std::make_shared<FuzzPort>(in);
@@ -162,10 +249,7 @@
             result = ReadDataReport(handle, &either, token, RecordingSleeper(pauses));
             break;
     }
-    const auto eitherUntouched = [&] {
-        return std::holds_alternative<IButtonReport>(either) &&
-               SameIButton(std::get<IButtonReport>(either), MarkedIButton());
-    };
+    const auto eitherUntouched = [&] { return SameReport(either, MarkedIButton()); };
     verdict.Require(result == RESULT_OK || result == RESULT_FAILED, "OK or failed, never invalid");
     verdict.Require(reader == Reader::Swipe || SameSwipe(swipe, MarkedSwipe()),
                     "only the report asked for is written");
@@ -173,6 +257,11 @@
                     "only the report asked for is written");
     verdict.Require(reader == Reader::Either || eitherUntouched(),
                     "only the report asked for is written");
+    // Before the failed reads leave: a frame that this reader refused, or that never became whole,
+    // still has an answer due from the other two functions.
+    const auto frame = DeliveredFrame(*port);
+    CheckReportFromFrame(verdict, frame);
+    if (reader == Reader::Either) CheckDataItem(verdict, script, token, result, either);
     if (result != RESULT_OK) {
         verdict.Require(SameSwipe(swipe, MarkedSwipe()) && SameIButton(item, MarkedIButton()) &&
                             eitherUntouched(),
@@ -180,7 +269,6 @@
         return verdict;
     }
 
-    const auto frame = DeliveredFrame(*port);
     verdict.Require(frame.size() >= kReplyPayloadOffset,
                     "a report comes only from a whole frame with a header");
     // Stop here when the frame is too short, because the code and status are indexed and the
